When a test's lines differ from its golden file, the failure output does not say where, and long lists are cut before the difference appears. The failure should also name the golden file, the first differing line number and both versions of that line, so a regression can be located quickly.

Golden reads the stored file into lines and returns them without looking at how they relate to actual. Callers such as EXPECT_EQ(problems, Golden(name, problems)) do the comparison, so a mismatch is described only by GoogleTest's container printer. That printer shows at most the first 32 elements of each vector and gives no index of the first difference. It cannot name the golden file either, because EXPECT_EQ receives only the returned vector.

Golden is the one place that holds path, the stored lines and actual together, so I report the difference there. ADD_FAILURE suits this because it is non-fatal: Golden still returns the same lines, and the caller's EXPECT_EQ still runs. The cost is that a mismatching comparison records two failures instead of one. I accept that, since the callers I know of compare for equality and fail in that case anyway. Leaving the message to the callers would mean repeating it in several test files, and they do not have the full path.

Suppose both lists have 40 lines and differ only at index 36. Today both printed vectors stop before that element, so they look identical. With the change, the extra failure gives the path followed by ":37: stored 'a', actual 'b'", where a and b stand for the two texts. If the stored file has three lines and actual has only the first two of them, the message points to line 3 and shows the actual side as "no line". The line number is 1-based, so an editor can jump to it.

The search has to stop at the end of the shorter list, and each side needs its own bounds check before its line is shown. A golden file that cannot be opened probably reads as empty text. Any non-empty actual then differs at line 1 with "no line" stored, and the path shows which file to look at. Equal lists, including two empty ones, add no failure. A test should pin down a difference in the middle, a list that ends early on either side, and silence when the lists are equal.

@@ -39,6 +39,18 @@
   std::vector<std::string> lines;
   for (const reader::Problem& problem : problems.list()) lines.push_back(reader::Show(problem));
   return lines;
+}
+
+// Describes the first line at which two unequal lists part, as "path:line: stored ..., actual ...".
+// The line number is 1-based; a list that has already ended there shows as "no line".
+std::string FirstDifference(const std::string& path, const std::vector<std::string>& stored,
+                            const std::vector<std::string>& actual) {
+  std::size_t at = 0;
+  while (at < stored.size() && at < actual.size() && stored[at] == actual[at]) ++at;
+  const auto show = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? "'" + lines[at] + "'" : std::string("no line");
+  };
+  return path + ":" + std::to_string(at + 1) + ": stored " + show(stored) + ", actual " + show(actual);
 }
 
 // Writes with a fresh server and sink into the store.
@@ -108,6 +120,10 @@
   std::vector<std::string> lines;
   std::istringstream text(ReadText(path));
   for (std::string line; std::getline(text, line);) lines.push_back(line);
+  // The caller's own comparison prints long lists cut short and without the file's name, so the
+  // place of the first difference is reported here; the failure is not fatal and the stored lines
+  // are returned either way.
+  if (lines != actual) ADD_FAILURE() << FirstDifference(path, lines, actual);
   return lines;
 }
 
